The fault-seam coverage for DirectoryNames stops at the first advance: the only hook fails every readdir, so no listing gets further while the seam is watched. Nothing checks that a failure after the last name is raised instead of passing for the end of the listing, which would make a partial listing look complete. Nothing checks an opening refused by the seam for a directory that exists, or which calls a complete pass asks about. Please cover these three cases, and keep the existing check of the first advance as strict as it is.

The hook in the present test decides by the name of the call. It records each call as text, returns `io_error` when the call is "readdir", and lets everything else through. With the two files "a" and "b" in the directory, "opendir" gets an empty code and the first "readdir" gets `io_error`. No listing under this hook can therefore reach its second name, and what happens after that point is not watched at all.

The gap that matters most is the last advance. A directory with two entries needs one advance to reach the second name and another to find out that there is no third. If that last advance fails and `next()` answers with an empty optional, the caller cannot tell the failure from a normal end. The names read so far look like the whole directory. `DirectoryNames` promises to raise "directory_iterator::operator++" when it cannot advance, and that promise should be tested where breaking it is hardest to notice.

The opening has a similar gap. The present hook never refuses "opendir", so it cannot show that the constructor turns an injected failure into a `FileSystemError`. A missing directory fails because the system says so, which is a different route from the seam's answer. With an existing directory and a refused opening, the only possible source of the failure is the seam, so a constructor that ignored its answer would succeed and the test would fail.

A hook that decides by name cannot express these cases, because both advances are called "readdir". It could compare the path as well, but the order of the entries belongs to the system, so the test does not know in advance which of "a" and "b" comes last. Counting calls avoids this. I want one helper, `recordingHook`, that takes the vector to record into and the number of calls to let through, and fails every later call with `io_error`. The position of the failure is then fixed whatever the order of the names.

The count is compared after the current call is recorded, so the condition is `calls.size() > allowed`. With `allowed` at 0, the size is 1 when "opendir" is judged, and 1 > 0 refuses it. With `allowed` at 1, "opendir" passes because 1 > 1 is false, and the first "readdir" fails because 2 > 1 is true. With `allowed` at 2, the first "readdir" also passes and the second one fails. With `allowed` at 3, a directory of two entries is read to its end.

The existing test moves to the helper with `allowed` at 1 and loses no strictness. The comment below the hook says that the first name succeeds although every readdir is made to fail, and this stays true: only the opening goes through, so any "readdir" after it fails. If `next()` wrongly advanced before giving the first name, that advance would be the second recorded call and would be refused, just as it is today. The recorded text also keeps its form, the call name, a space and the path, so the expected calls of that test need no change.

For the failure at the end, two successful calls to `next()` are followed by a third that must raise. I check the operation name, the code, and that the error names no path, because an advance that fails late should look the same as one that fails early. The number of recorded calls must be 3, which shows that the error comes from the third call and that the listing does not ask again after a refusal. The exact text of the calls is better checked on a pass that completes.

For the complete pass, the expected calls start with "opendir" and the directory, and each name that `next()` returns adds "readdir" with that entry's path. If the system gives "b" first, the expected order is the readdir of "b" and then that of "a"; otherwise it is the reverse. Each name is turned into text inside the loop, before the next call, because the returned view is valid only until then. The expected list must hold 3 entries, so that a listing that ends too early cannot pass by matching its own short record. Setting `allowed` to 3 also means that a listing that never ends meets a failure instead of looping for ever.

The refused opening expects "directory_iterator::directory_iterator", `io_error`, the directory as the only path, and a single recorded "opendir". I rely here on the constructor raising the same form of error for an injected failure as for one from the system. This is probably a single throw for both, since the file-system layer treats the seam's answer as the failure of the call itself.

All of this stays within the tests. The helper captures `calls` by reference, so each test declares the vector before its `ScopedFaultHook`, and the hook is removed first when the test ends. `std::size_t`, `std::string_view` and the error codes get their own standard includes, since the helper uses them directly. The opening comment says that expected text is built from the name that came first, which is no longer the whole story, so it should speak of the names in the order they came.

@@ -3,13 +3,16 @@
  * empty answer ends the listing. The fault seam knows its calls as opendir and readdir, while the
  * errors raised carry the names of the std::filesystem::directory_iterator operations. The order
  * of entries is the system's own, so the tests compare sets or build the expected text from the
- * name that came first.
+ * names in the order they came.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scoped_fault_hook.h"
@@ -33,6 +36,15 @@
   return names;
 }
 
+// Records each call the fault seam is asked about as "call path" in `calls`, lets the first
+// `allowed` of them through and fails every later one.
+FaultHook recordingHook(std::vector<std::string>& calls, std::size_t allowed) {
+  return [&calls, allowed](std::string_view call, const Path& path) {
+    calls.push_back(std::string(call) + " " + path.string());
+    return calls.size() > allowed ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  };
+}
+
 TEST(DirectoryNames, YieldsEveryEntryOnceWithoutDotEntries) {
   ScopedTempDir scratch;
   writeFile(scratch.path() / "3_045012.mc", "x");
@@ -44,6 +56,21 @@
 TEST(DirectoryNames, AnEmptyDirectoryYieldsNothing) {
   ScopedTempDir scratch;
   EXPECT_TRUE(allNames(scratch.path()).empty());
+}
+
+TEST(DirectoryNames, ARefusedOpeningFailsThoughTheDirectoryStands) {
+  ScopedTempDir scratch;
+  std::vector<std::string> calls;
+  const test::ScopedFaultHook hook(recordingHook(calls, 0));
+  try {
+    DirectoryNames listing(scratch.path());
+    FAIL() << "listed a directory whose opening is refused";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.operation(), "directory_iterator::directory_iterator");
+    EXPECT_EQ(error.code(), std::errc::io_error);
+    EXPECT_EQ(error.paths(), std::vector<Path>{scratch.path()});
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"opendir " + scratch.path().string()});
 }
 
 TEST(DirectoryNames, AMissingDirectoryFailsAsTheListingConstructor) {
@@ -64,10 +91,8 @@
   writeFile(scratch.path() / "a", "x");
   writeFile(scratch.path() / "b", "x");
   std::vector<std::string> calls;
-  const test::ScopedFaultHook hook([&](std::string_view call, const std::filesystem::path& path) {
-    calls.push_back(std::string(call) + " " + path.string());
-    return call == "readdir" ? std::make_error_code(std::errc::io_error) : std::error_code{};
-  });
+  // Only the opening goes through.
+  const test::ScopedFaultHook hook(recordingHook(calls, 1));
   DirectoryNames listing(scratch.path());
   // Succeeds although every readdir is made to fail: the first name needs no advance, only the
   // second does.
@@ -90,5 +115,39 @@
                                              "readdir " + (scratch.path() / firstName).string()}));
 }
 
+TEST(DirectoryNames, AFailureAfterTheLastNameIsNotTakenForTheEnd) {
+  ScopedTempDir scratch;
+  writeFile(scratch.path() / "a", "x");
+  writeFile(scratch.path() / "b", "x");
+  std::vector<std::string> calls;
+  // The opening and the advance to the second name go through, the advance to the end fails.
+  const test::ScopedFaultHook hook(recordingHook(calls, 2));
+  DirectoryNames listing(scratch.path());
+  ASSERT_TRUE(listing.next());
+  ASSERT_TRUE(listing.next());
+  try {
+    listing.next();
+    FAIL() << "took a failing readdir for the end of the listing";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.operation(), "directory_iterator::operator++");
+    EXPECT_EQ(error.code(), std::errc::io_error);
+    EXPECT_TRUE(error.paths().empty());
+  }
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(DirectoryNames, ACompletePassAsksTheFaultSeamOnceForEachEntry) {
+  ScopedTempDir scratch;
+  writeFile(scratch.path() / "a", "x");
+  writeFile(scratch.path() / "b", "x");
+  std::vector<std::string> calls;
+  const test::ScopedFaultHook hook(recordingHook(calls, 3));
+  std::vector<std::string> expected{"opendir " + scratch.path().string()};
+  DirectoryNames listing(scratch.path());
+  while (const auto name = listing.next()) expected.push_back("readdir " + (scratch.path() / *name).string());
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace mcmerge::fs
